Calls on the log canvas can only pick lines by one call name. A test that needs moves and lines together loses their order, and it cannot tell a shape that is drawn from one that only goes into a path, because both are logged alike. Let Calls take several names joined by "|", as in "MoveTo|LineTo", and return the lines in the order they were logged. Let a name also carry the prefix "path:" or "canvas:", to take calls logged while a path is open or while none is. Selectors that match today must give the same lines.

Calls walks Lines and keeps each line that either begins with the given name plus a space or equals the name exactly. The space matters, because it stops "Polygon" from also taking lines of a call whose name merely begins with those letters. The second half of the condition serves calls that log no arguments, such as BeginPath and EndPath. That is a sound test for a single name, but it is the only question a test can ask of the log.

The first gap is order across call names. Suppose Lines holds a MoveTo line, a LineTo line, another MoveTo line and another LineTo line. Calls("MoveTo") gives two lines and Calls("LineTo") gives two lines, but nothing in those two results says which move precedes which line. A test of a broken outline needs exactly that, and today it has to loop over Lines itself and repeat the name comparison.

The second gap concerns paths. By the canvas contract, shapes between BeginPath and EndPath are added to a path instead of being drawn. The log writes a line for them all the same and passes them to the path builder. The lines themselves carry no sign of this, so Calls("LineTo") counts a segment of a path outline together with a segment that is really drawn. The information is in the log, since BeginPath and EndPath write lines of their own, but Calls does not use it.

I want to solve both inside the string that Calls already receives. A new overload or an extra parameter would need a change to the class declaration, and the string has room for what is needed. Names joined by "|" express the choice between calls, and the prefixes "path:" and "canvas:" express the place. Each name carries its own prefix, so "canvas:LineTo|path:Polygon" is a meaningful selector.

Marking the lines themselves, for example with a suffix on every shape logged inside a path, would be the other obvious route. I reject it because tests compare the text of these lines: they search for fragments of the TextOut line and read the points out of Polygon and Ellipse lines. Changing the logged text could disturb them, whereas a wider selector leaves Lines exactly as it is.

Compatibility needs a closer look at the "|" character. A selector may today be longer than a bare call name, because the comparison is a prefix test, so a test may pass a TextOut call with its coordinates and its quoted text. That text can contain a bar. A bar can reach a logged line only through the quoted text or the font name that follows it, and a selector that matches from the start of the line up to such a bar must contain the opening quote as well. I therefore take any selector with a double quote in it as one name and split only the others. With this rule, every selector that finds something now finds the same lines afterwards.

The prefixes raise no such problem. The lines that the canvas logs start with the name of a method, and no method is called "path:" or "canvas:" anything, so Calls("path:LineTo") returns an empty vector today. The same holds for Calls("MoveTo|LineTo"), which at present looks for a line starting with that whole string followed by a space.

To know the place of a line, Calls has to replay the path state while it walks Lines. A BeginPath line turns the state on and an EndPath line turns it off. I want the two marker lines themselves to belong to the canvas side, since they are not part of the path's contents. So the state goes off before an EndPath line is tested and goes on only after a BeginPath line is tested. Then "path:BeginPath" finds nothing for an ordinary path, and "canvas:EndPath" finds the closing line.

One case would go wrong with a replay that always starts with no path open. Clear empties Lines but does not touch inPath_, so a test can clear the log in the middle of a path, and the BeginPath line is then gone. I derive the starting state instead. If the first marker left in Lines is an EndPath, a path must have been open at the start; if it is a BeginPath, none was. If Lines holds no marker at all, the state has not changed since the first line, so the current value of inPath_ is the answer.

This inference assumes that BeginPath and EndPath come in pairs. An EndPath with no BeginPath before it would make the earlier lines count as path contents, and a second BeginPath after a Clear inside an open path would make the lines before it count as canvas calls. Both are misuse of the canvas, and they affect only selectors with a prefix, because a name without one ignores the state. I accept that rather than store a state beside every line, which would need a new member.

Since Calls now depends on the exact text of the two marker lines, I want that text in one place. Two constants in the anonymous namespace hold it, and BeginPath, EndPath and the replay use them. The logged strings remain "BeginPath" and "EndPath". If someone later rewords a marker, the replay follows it instead of silently treating every line as drawn.

As an example, take a log with LineTo 10,0, then BeginPath, LineTo 20,0 and EndPath, then LineTo 30,0. Calls("LineTo") returns three lines today and still does. Calls("path:LineTo") returns nothing today; with the prefix understood it returns the one line for 20,0, and Calls("canvas:LineTo") returns those for 10,0 and 30,0. Calls("BeginPath|LineTo") goes from an empty result to four lines, in logged order, with BeginPath second.

A few details of the matching deserve care. A line that satisfies two of the names, as in "LineTo|path:LineTo", must appear once, so the search stops at the first name that fits. An empty name, as in "LineTo|", keeps the meaning that an empty selector has now: it looks for a line that is empty or starts with a space, which the canvas does not write. The prefix speaks of when a call is logged, not of whether it adds a figure, so a TextOut made while a path is open counts under "path:" too. The comment above the code should say so.

Tests should pin down the logged order for two joined names, the split between the two prefixes around one path, and the place of the marker lines. They should also cover a Clear inside an open path, checked once before EndPath and once after it, because those two cases take different branches. A last check should log a TextOut whose text contains a bar and select it by its quoted text, to protect the rule that keeps such a selector whole.

@@ -4,10 +4,16 @@
  * between BeginPath and EndPath are also passed to a path builder, whose points GetPath returns,
  * and each stroke or fill call logs and clears that path. SetPixel stores colours in a map that
  * GetPixel reads back, giving white for unset pixels.
+ *
+ * Calls also takes several names joined by '|', as in "MoveTo|LineTo", and returns the lines in the
+ * order they were logged. A name may start with "path:" to take only calls logged while a path was
+ * open, or with "canvas:" to take only the others. The prefix tells when a call was logged, not
+ * whether it added a figure to the path.
  */
 #include "support/Canvas_Log.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace tessaran {
 
@@ -26,6 +32,68 @@
     return names[static_cast<int>(s)];
 }
 std::string xy(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The lines that mark a path in the log. Calls reads them back to tell which lines lie inside one.
+const char *const kBeginPathLine = "BeginPath";
+const char *const kEndPathLine = "EndPath";
+
+enum class TCallPlace { Anywhere, InPath, OnCanvas };
+
+// One of the names in a selector given to Calls, with the place its prefix asks for.
+struct TCallSelection {
+    TCallPlace Place = TCallPlace::Anywhere;
+    std::string Name;
+};
+
+TCallSelection parseSelection(std::string_view text)
+{
+    constexpr std::string_view inPath = "path:";
+    constexpr std::string_view onCanvas = "canvas:";
+    if (text.starts_with(inPath))
+        return {TCallPlace::InPath, std::string(text.substr(inPath.size()))};
+    if (text.starts_with(onCanvas))
+        return {TCallPlace::OnCanvas, std::string(text.substr(onCanvas.size()))};
+    return {TCallPlace::Anywhere, std::string(text)};
+}
+
+std::vector<TCallSelection> parseSelector(std::string_view selector)
+{
+    std::vector<TCallSelection> out;
+    // A selector that quotes a TextOut text is one name, as the text may hold a '|' of its own.
+    if (selector.find('"') == std::string_view::npos) {
+        for (auto bar = selector.find('|'); bar != std::string_view::npos; bar = selector.find('|')) {
+            out.push_back(parseSelection(selector.substr(0, bar)));
+            selector.remove_prefix(bar + 1);
+        }
+    }
+    out.push_back(parseSelection(selector));
+    return out;
+}
+
+bool selects(const TCallSelection &wanted, const std::string &line, bool inPath)
+{
+    if (wanted.Place == TCallPlace::InPath && !inPath)
+        return false;
+    if (wanted.Place == TCallPlace::OnCanvas && inPath)
+        return false;
+    // The space keeps a name from matching a longer call name that starts with it.
+    const std::string &name = wanted.Name;
+    return line.compare(0, name.size() + 1, name + " ") == 0 || line == name;
+}
+
+// Whether a path was open when the first line was logged. Clear may have dropped the BeginPath
+// line of a path that was still open, so the first marker left decides; without any marker the
+// state is still the same as now.
+bool pathOpenAtStart(const std::vector<std::string> &lines, bool openNow)
+{
+    for (const std::string &line : lines) {
+        if (line == kBeginPathLine)
+            return false;
+        if (line == kEndPathLine)
+            return true;
+    }
+    return openNow;
+}
 } // namespace
 
 std::string TCanvasLog::ColorText(TColor c)
@@ -65,10 +133,23 @@
 
 std::vector<std::string> TCanvasLog::Calls(const std::string &name) const
 {
+    const std::vector<TCallSelection> selections = parseSelector(name);
+    bool inPath = pathOpenAtStart(Lines, inPath_);
     std::vector<std::string> out;
-    for (const std::string &line : Lines)
-        if (line.compare(0, name.size() + 1, name + " ") == 0 || line == name)
-            out.push_back(line);
+    for (const std::string &line : Lines) {
+        // The lines that open and close a path count as outside it.
+        if (line == kEndPathLine)
+            inPath = false;
+        for (const TCallSelection &wanted : selections) {
+            if (selects(wanted, line, inPath)) {
+                // A line is returned once, even when several names fit it.
+                out.push_back(line);
+                break;
+            }
+        }
+        if (line == kBeginPathLine)
+            inPath = true;
+    }
     return out;
 }
 
@@ -138,14 +219,14 @@
     // Starting a path discards any points left from an earlier one.
     path_.Clear();
     inPath_ = true;
-    Lines.push_back("BeginPath");
+    Lines.push_back(kBeginPathLine);
 }
 
 void TCanvasLog::EndPath()
 {
     // The path is kept after EndPath so that GetPath, stroke or fill can still use it.
     inPath_ = false;
-    Lines.push_back("EndPath");
+    Lines.push_back(kEndPathLine);
 }
 
 void TCanvasLog::StrokePath()
